When the script reader refuses a file because a function name or the locals exceed a size limit, the error gives too little to find the culprit. Two of the three limit messages do not say which function is at fault, and none gives the measured size. Each should identify the function by index and name and state the size reached, with today's wording kept at the front.

The reader enforces three limits, on a function's name length, on one function's locals and on the locals of all functions together, and each throws a plain std::runtime_error. Only the message for one function's locals carries the function's index. The other two are fixed texts, although the loop has index, f.name and the measured value at hand when it throws. Someone with a rejected script therefore learns that a limit was broken, but not by what, and has to walk the bytes by hand.

I keep each present sentence as the beginning of its message and append the detail after a colon. Rewriting the sentences would read a little more smoothly, but code or tests that look for the old wording would then stop matching. A check that compares a whole message for equality would still notice the longer text, so that has to be checked in the tests. The exception type stays std::runtime_error, and the conditions themselves do not move, so the same inputs are accepted and refused as today.

The name needs some care, because the first limit fires exactly when the name is too long to print comfortably. A small helper, shownName, quotes the name and cuts it after 40 bytes with three dots. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. An empty name appears as a pair of quotes, and the index still identifies the function. The name has already been through readCutString, so its bytes can go through a %s conversion without ending early.

Take function 3 named Init with symbol sizes 4 and 4194304. Today the error is "script: function 3's locals are too big". With the detail it continues ": 'Init' reaches 4194308 words at symbol 1, over the limit of 4194304". The symbol number matters because one oversized array is a likely cause. It is the position in symbolSizes, so for function 0 it counts from the in-memory list, where the loop starts at first. The check runs inside the loop, so the figure is the sum at the moment the limit is passed and not the function's full total; that is why the text says "reaches". For the limit on the whole script, four functions of 4194304 words each add up to exactly 16777216 and pass. A fifth function with a single word is then reported by its index, 4, together with its name and the new total of 16777217.

A test should pin down all three messages, including a name of 1024 bytes, where the quoted part is 40 bytes plus the dots and the reported length is 1024. It should also confirm that a name of 1023 bytes and sums equal to the limits still pass, and that the thrown exception is not a FormatError. The new numbers are cast to unsigned long long for %llu, since size_t and uint64_t differ between platforms.

@@ -33,6 +33,16 @@
     }
 }
 
+// A function's name in quotes, for the limit errors. A long name is cut, because one of those
+// errors is about names that are too long to print whole.
+std::string shownName(const std::string& name) {
+    constexpr size_t maxShownBytes = 40;
+    std::string shown = "'" + name.substr(0, maxShownBytes);
+    if (name.size() > maxShownBytes) shown += "...";
+    shown += "'";
+    return shown;
+}
+
 // Reads n bytes as a string cut at its first NUL.
 std::string readCutString(ByteReader& in, size_t n) {
     // All n bytes are consumed even when the text ends early: "ab", a NUL and three more bytes
@@ -74,7 +84,9 @@
         f.name = readCutString(in, nameLength);
         // Applies to the cut name, so a longer stored field with an early NUL can pass.
         if (f.name.size() > maxFunctionNameBytes) {
-            throw std::runtime_error("script: a function's name is over 1023 bytes");
+            throw std::runtime_error(nox::format(
+                "script: a function's name is over 1023 bytes: function %u, %s, has %llu", index,
+                shownName(f.name).c_str(), static_cast<unsigned long long>(f.name.size())));
         }
         f.resultFlag = in.readU32();
         f.argumentCount = in.readU32();
@@ -98,13 +110,23 @@
             f.symbolOffsets[s] = static_cast<uint32_t>(sum);
             sum += size;
             if (sum > maxFunctionLocals) {
-                throw std::runtime_error(nox::format("script: function %u's locals are too big", index));
+                // The sum so far, not the function's total: the sizes after s are still unread.
+                throw std::runtime_error(nox::format(
+                    "script: function %u's locals are too big: %s reaches %llu words at symbol %llu, "
+                    "over the limit of %llu",
+                    index, shownName(f.name).c_str(), static_cast<unsigned long long>(sum),
+                    static_cast<unsigned long long>(s),
+                    static_cast<unsigned long long>(maxFunctionLocals)));
             }
         }
         f.localsSize = static_cast<uint32_t>(sum);
         scriptLocals += sum;
         if (scriptLocals > maxScriptLocals) {
-            throw std::runtime_error("script: its functions' locals are too big in all");
+            throw std::runtime_error(nox::format(
+                "script: its functions' locals are too big in all: function %u, %s, brings them to "
+                "%llu words, over the limit of %llu",
+                index, shownName(f.name).c_str(), static_cast<unsigned long long>(scriptLocals),
+                static_cast<unsigned long long>(maxScriptLocals)));
         }
 
         expectTag(in, "DATA");
